The open-and-close test has rows named "xcb", but they only rule out hardware OpenGL and never declare a video adaptor. With neither, the program draws the pictures itself, so LibVLC's own X11 window output can go untested under a name that claims it. Make the rows cover program-drawn frames, xcb and OpenGL, regardless of any output override in the environment, and have each row confirm whether the program draws frames.

The data function loops over one boolean, `openGl`, and names the false case "xcb". The test body passes that boolean to `VLCOptions::setHardwareOpenGl` and sets nothing else about the output. However, `VLCOptions` chooses on two facts: whether OpenGL draws on the graphics card, and whether the X server has a video adaptor that scales. Where neither holds, `drawsFrames()` is documented to make the program draw the pictures itself. The test leaves the second fact at its default, which is probably false, so the "xcb" rows most likely exercise the frame path and not a LibVLC window.

Take the row "xcb, closed after 30 ms". Under the present lines `openGl` is false and the adaptor is never mentioned, so with a false default `drawsFrames()` returns true and LibVLC hands its pictures to a presenter. Under the new lines the same row has `openGl` false and `videoAdaptor` true, so `drawsFrames()` returns false and LibVLC draws into the window. The row "OpenGL, closed after 30 ms" keeps `openGl` true, now with `videoAdaptor` explicitly false, and still gives false for `drawsFrames()`.

I could simply rename the "xcb" rows to "frames", but that would give up the window output the comment above the test promises. Closing during start-up is a different situation when LibVLC is attaching to a native window than when it is calling into a presenter, so both deserve rows. I therefore describe each output by a name and its two flags, and keep the four closing delays for each. That makes twelve rows where there are eight now, and the run grows accordingly.

`KORVALEN_VIDEO_OUTPUT` can override the choice with `window` or `frames`. That is useful for comparisons, but here it would make a row run on an output other than the one it names. I unset it in `initTestCase()`, before this test makes any editor. `cleanup()` has to reset the adaptor as well as the OpenGL setting, otherwise a value chosen by one row would outlive it.

The weakness is a row whose name and behaviour can drift apart silently, so each row should compare `drawsFrames()` with `!openGl && !videoAdaptor` before it opens any editor. This check separates frames from a window; it does not prove which window output LibVLC finally picks. On a display without a real adaptor, LibVLC probably falls back to its plain X11 output, which still has to be checked on such a machine. The rest of the test body needs no change: the frames and xcb rows should both end with a preview that comes up paused, just as the OpenGL rows do.

@@ -15,8 +15,9 @@
 #include <X11/Xlib.h>
 #endif
 
-// Editors opened and closed in quick succession, each with a preview engine still starting, on
-// the xcb outputs and on the OpenGL (GLX) output the player picks where a graphics card draws.
+// Editors opened and closed in quick succession, each with a preview engine still starting: with
+// the pictures drawn by the program itself, on the xcb outputs picked where the X server scales,
+// and on the OpenGL (GLX) output the player picks where a graphics card draws.
 namespace {
 
 constexpr qint64 clipLength = 120000;
@@ -45,29 +46,49 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(TestMedia::path(QStringLiteral("clip.mp4")).size() > 0);
+    // Each row chooses its output; an override left in the environment would choose for them all.
+    qunsetenv("KORVALEN_VIDEO_OUTPUT");
 }
 
 void tst_SegmentEditorOpenClose::cleanup()
 {
     VLCOptions::setHardwareOpenGl(false);
+    VLCOptions::setVideoAdaptor(false);
 }
 
 void tst_SegmentEditorOpenClose::openAndCloseInQuickSuccession_data()
 {
+    struct Output
+    {
+        const char *name;
+        bool openGl;
+        bool videoAdaptor;
+    };
+    const Output outputs[] = {
+        { "frames", false, false },
+        { "xcb", false, true },
+        { "OpenGL", true, false },
+    };
+
     QTest::addColumn<bool>("openGl");
+    QTest::addColumn<bool>("videoAdaptor");
     QTest::addColumn<int>("closeAfter");
-    for (const bool openGl : { false, true }) {
-        const char *output = openGl ? "OpenGL" : "xcb";
+    for (const Output &output : outputs) {
         for (const int closeAfter : { 0, 30, 120, 400 })
-            QTest::addRow("%s, closed after %d ms", output, closeAfter) << openGl << closeAfter;
+            QTest::addRow("%s, closed after %d ms", output.name, closeAfter)
+                << output.openGl << output.videoAdaptor << closeAfter;
     }
 }
 
 void tst_SegmentEditorOpenClose::openAndCloseInQuickSuccession()
 {
     QFETCH(bool, openGl);
+    QFETCH(bool, videoAdaptor);
     QFETCH(int, closeAfter);
     VLCOptions::setHardwareOpenGl(openGl);
+    VLCOptions::setVideoAdaptor(videoAdaptor);
+    // Where neither scales, no LibVLC window is used: the row must run on what its name says.
+    QCOMPARE(VLCOptions::drawsFrames(), !openGl && !videoAdaptor);
     for (int round = 0; round < rounds; ++round) {
         const std::unique_ptr<SegmentEditorDialog> closing(newEditor());
         // Each round closes a little later, so the close meets the start-up in many places.
